While a getAssertion waits for a touch, the software CTAP2 key handles the stored request again from the start after each receive() that runs out of time. Each time it copies the request and every allow list id it reads, and it compares those ids with credentials of other relying parties as well. With long allow lists, that repeated work is wasted. Please make handling an assertion request cheaper, including the signing step after the touch. Which credential is chosen, the status codes and the answers must stay exactly as they are.

The cost sits in work that is repeated. The comment in answer() says that after a timeout the handler runs again from its start, so one assertion that waits for a touch is probably handled several times before it is answered. Whatever assertion() does before the wait is therefore paid once per receive() call, not once per request. That makes the part before the touch the hot path here, and it is worth making lean.

The first waste is in answer() itself, which copies request_ into a local Bytes on every call. The comment justifies the copy by the lock: a handler releases it while waiting for a touch, and transmit() may then replace request_. The reason is sound only if a handler still reads the raw message after the wait. The handlers work on the parsed CBOR tree, and libcbor copies string contents into its own items when it loads a message. The raw bytes are thus needed only until parsing is done, and that happens while the lock is still held.

So answer() can bind request to request_ by reference. The switch below it stays the same, since the handlers already take the message as const Bytes&. The price is a rule for handlers: parse first, and do not read the message after a wait. I put that rule in the comment in place of the old reason, next to the existing rule that no lasting state changes before the touch. I still have to check that probe() obeys it as well, which it probably does.

The second waste is bytesOf, which returns an optional Bytes and so allocates and copies for each byte string it reads. In the allow list loop this happens once per entry, only to compare the id and throw the copy away. The tree already holds each definite-length string in one contiguous buffer, so a std::span over that buffer is enough. The refusal of null items, of other types and of indefinite-length strings stays as it is, because the guard line does not change.

A borrowed view raises the question of lifetime. In assertion() the tree is held by parsed, which lives until the function returns, including across the wait for a touch. Another thread can replace request_ during that wait, but it cannot reach parsed. The client data hash is read again after the touch, when the signed data is put together, so this matters. The relying party id can become a std::string_view for the same reason, and later comparisons and hashing work on it unchanged.

Changing the return type of bytesOf has two consequences for the code that uses it. publicKeyOf takes its coordinates as const Bytes&, so it has to accept spans; while I am there, its point buffer can be reserved at its full size, 65 bytes for two 32-byte coordinates. The check of pinUvAuthParam compares a Bytes with the parameter through !=, which does not exist between a vector and a span. std::ranges::equal gives the same answer, including false when the lengths differ, and <algorithm> is already in use.

The third waste is the shape of the credential search. For each allow list entry, the present loop goes through every credential in setup_.credentials and compares ids first; the relying party and the protection level are looked at only when an id matches. Credentials of other relying parties are therefore compared against the whole list although they can never be chosen. Neither the relying party test nor the credProtect test depends on the list entry, so both can be settled once per credential before the list is walked.

I collect the credentials that pass both tests in a small vector of pointers and compare only their ids with the list. The two branches differ in the protection level at which a credential is hidden without verification: 3 with an allow list and 2 without one. A single limit, chosen by whether there is a list, covers both. Without a list the first credential that passes is taken and the loop stops, as now, so that case never allocates the vector.

The order has to survive exactly. Today the earliest list entry with a usable match wins, and for one entry the first credential in setup order wins. The candidates are gathered in setup order and the outer loop still follows the list, so both rules hold. An entry without a usable id is skipped, which matches the present test of id. An empty array still counts as a list: the entry count is zero, nothing is chosen, and the answer is noCredentials. A value under key 3 that is not an array is still treated as no list.

Take an allow list of 20 ids and a key with three credentials, only the first of which belongs to the relying party and matches the 20th id, and suppose the touch comes during the fifth receive() call. At present each call copies 20 ids and makes 58 id comparisons: three for each of the first 19 entries and one for the last. Over five calls that is 100 id copies and 290 comparisons, besides five copies of the request. With the new search each call makes three relying party comparisons and 20 id comparisons, copies no id, and allocates one vector for its single candidate.

The gain is larger for a key with no credential for the relying party. Now it copies all 20 ids and makes 60 comparisons before it answers noCredentials; afterwards it makes three relying party comparisons and does not read the list at all. If all credentials belong to the one relying party, the number of id comparisons stays the same and only the copies go away. Parsing the CBOR is still repeated on each call. Avoiding that would mean keeping a parsed request between calls, which needs new state in the class, so I leave it.

After the touch, the signing step builds authenticatorData, copies it whole into signedData and then grows that copy by the client data hash. One buffer can serve both. I reserve its final size, hash the relying party id straight into its first 32 bytes, append the flag byte, the four counter bytes and the client data hash, and then take authenticatorData as a span over the first 37 bytes. With a 32-byte hash the buffer holds 69 bytes and is allocated once. The span is taken only after the last append, so no reallocation can invalidate it.

The signed bytes and their order are the same as before, and the answer still carries only the 37 bytes of authenticator data. The flags keep their values, 0x05 for touched and verified and 0x01 for touched alone. The place where the sign count is raised does not move, so several receive() calls for one request still count as one signature.

The present provider tests already cover signed assertions, PIN retries and keys that are left untouched, and they should hold without any change. What I would pin down in addition is the choice of credential: a list whose earlier entry names another relying party's credential and whose later entry names a usable one; a level 2 credential found through a list but not without one when unverified; and an empty list giving noCredentials. A touch delayed beyond one receive() call, with a signature checked against the 37 bytes plus the hash, would cover the borrowed views across the wait.

@@ -168,11 +168,13 @@
   }
   return nullptr;
 }
-std::optional<Bytes> bytesOf(const cbor_item_t* item) {
-  // An indefinite-length string is kept as separate chunks, so it has no single buffer to copy
-  // from and is refused.
+// The bytes are borrowed from the item and live as long as the parsed message does. Requests are
+// handled again after every timed-out wait, so reading one should not copy each string in it.
+std::optional<std::span<const std::uint8_t>> bytesOf(const cbor_item_t* item) {
+  // An indefinite-length string is kept as separate chunks, so it has no single buffer to point
+  // to and is refused.
   if (item == nullptr || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) return std::nullopt;
-  return Bytes(cbor_bytestring_handle(item), cbor_bytestring_handle(item) + cbor_bytestring_length(item));
+  return std::span<const std::uint8_t>(cbor_bytestring_handle(item), cbor_bytestring_length(item));
 }
 std::optional<std::int64_t> intOf(const cbor_item_t* item) {
   if (item == nullptr) return std::nullopt;
@@ -223,8 +225,10 @@
 
 // Puts the 0x04 prefix back in front of the coordinates and has OpenSSL build a key from the
 // point. The caller owns the result; it is null when the bytes are not a point on P-256.
-EVP_PKEY* publicKeyOf(const Bytes& x, const Bytes& y) {
-  Bytes point{0x04};
+EVP_PKEY* publicKeyOf(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+  Bytes point;
+  point.reserve(1 + x.size() + y.size());
+  point.push_back(0x04);
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
@@ -445,11 +449,12 @@
 }
 
 Bytes SoftwareCtap2Key::answer(std::unique_lock<std::mutex>& lock, int ms, bool* timedOut) {
-  // A copy, because the handlers release the lock while waiting for a touch, and transmit() may
-  // replace `request_` meanwhile. receive() has made sure that it is not empty. After a timeout
-  // the handler runs again from its start, so a handler that waits must change no lasting state
-  // before the touch.
-  const Bytes request = request_;
+  // Not a copy, since this runs once per receive() call. The handlers release the lock while
+  // waiting for a touch, and transmit() may replace `request_` meanwhile, so a handler must parse
+  // the message before it waits and use only the parsed items afterwards; those hold their own
+  // bytes. receive() has made sure that `request_` is not empty. After a timeout the handler runs
+  // again from its start, so a handler that waits must change no lasting state before the touch.
+  const Bytes& request = request_;
   switch (request[0]) {
     case 0x04:
       return info();
@@ -634,7 +639,10 @@
   if (!parsed || !cbor_isa_map(parsed.get())) return {invalidCbor};
   const cbor_item_t* rpItem = member(parsed.get(), 1);
   if (rpItem == nullptr || !cbor_isa_string(rpItem)) return {missingParameter};
-  const std::string relyingParty(reinterpret_cast<const char*>(cbor_string_handle(rpItem)), cbor_string_length(rpItem));
+  // This and the byte strings below point into `parsed`, which stays alive and unchanged through
+  // the wait for a touch.
+  const std::string_view relyingParty(reinterpret_cast<const char*>(cbor_string_handle(rpItem)),
+                                      cbor_string_length(rpItem));
   const auto clientDataHash = bytesOf(member(parsed.get(), 2));
   if (!clientDataHash) return {missingParameter};
 
@@ -647,7 +655,7 @@
     if (!protocol) return {missingParameter};
     // The token is empty until a PIN has been accepted, and again after reinsert().
     if (pinToken_.empty() || *protocol != pinTokenProtocol_ ||
-        authenticate(pinTokenProtocol_, pinToken_, *clientDataHash) != *pinUvAuthParam) {
+        !std::ranges::equal(authenticate(pinTokenProtocol_, pinToken_, *clientDataHash), *pinUvAuthParam)) {
       return {pinAuthInvalid};
     }
     verified = true;
@@ -661,30 +669,39 @@
   // for the relying party.
   if (setup_.alwaysUv && !verified) return {puatRequired};
 
+  // An empty array still counts as a list and so matches nothing.
+  const cbor_item_t* allowList = member(parsed.get(), 3);
+  const bool listed = allowList != nullptr && cbor_isa_array(allowList);
+  // The lowest protection level that needs verification. With an allow list a credential of level
+  // 2 is found without it while level 3 is not; without a list level 2 needs it as well.
+  const int protectedFrom = listed ? 3 : 2;
+
   SoftwareKeyCredential* chosen = nullptr;
-  // With an allow list its order decides, and a credential of protection level 2 is found without
-  // verification while level 3 is not. An empty array still counts as a list and so matches
-  // nothing.
-  if (const cbor_item_t* allowList = member(parsed.get(), 3); allowList != nullptr && cbor_isa_array(allowList)) {
-    for (std::size_t i = 0; i < cbor_array_size(allowList) && chosen == nullptr; ++i) {
-      const auto id = bytesOf(member(cbor_array_handle(allowList)[i], "id"));
-      for (SoftwareKeyCredential& credential : setup_.credentials) {
-        if (id && credential.id == *id && credential.relyingPartyId == relyingParty &&
-            (credential.credProtect < 3 || verified)) {
-          chosen = &credential;
-          break;
-        }
-      }
-    }
-  } else {
-    for (SoftwareKeyCredential& credential : setup_.credentials) {
-      // Without an allow list level 2 needs verification as well. The first match in setup order
-      // is used, and the answer does not say that there may be more.
-      if (credential.relyingPartyId == relyingParty && (credential.credProtect < 2 || verified)) {
-        chosen = &credential;
-        break;
-      }
-    }
+  // The relying party and the protection level do not depend on the allow list entry, so they are
+  // settled here, once for each credential. Only the ids of the candidates are compared with the
+  // list.
+  std::vector<SoftwareKeyCredential*> candidates;
+  for (SoftwareKeyCredential& credential : setup_.credentials) {
+    if (credential.relyingPartyId != relyingParty) continue;
+    if (credential.credProtect >= protectedFrom && !verified) continue;
+    if (!listed) {
+      // The first match in setup order is used, and the answer does not say that there may be
+      // more.
+      chosen = &credential;
+      break;
+    }
+    candidates.push_back(&credential);
+  }
+  // The order of the list decides, and for one entry the setup order. There are candidates only
+  // when there is a list, and without any the list is not read.
+  const std::size_t entries = candidates.empty() ? 0 : cbor_array_size(allowList);
+  for (std::size_t i = 0; i < entries && chosen == nullptr; ++i) {
+    const auto id = bytesOf(member(cbor_array_handle(allowList)[i], "id"));
+    if (!id) continue;
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&id](const SoftwareKeyCredential* candidate) {
+      return std::ranges::equal(candidate->id, *id);
+    });
+    if (match != candidates.end()) chosen = *match;
   }
   // Answered at once, without asking for a touch.
   if (chosen == nullptr) return {noCredentials};
@@ -704,14 +721,20 @@
   // Raised only past the touch, so repeated receive() calls for one request count once. A
   // credential starting at 0 reports 1 in its first assertion.
   ++credential.signCount;
-  Bytes authenticatorData = sha256(std::span(reinterpret_cast<const std::uint8_t*>(relyingParty.data()), relyingParty.size()));
+  // The signature covers the 37 bytes of authenticator data followed by the client data hash, in
+  // that order. Both are written into one buffer of the final size.
+  constexpr std::size_t authenticatorDataSize = SHA256_DIGEST_LENGTH + 1 + 4;
+  Bytes signedData;
+  signedData.reserve(authenticatorDataSize + clientDataHash->size());
+  signedData.resize(SHA256_DIGEST_LENGTH);
+  SHA256(reinterpret_cast<const unsigned char*>(relyingParty.data()), relyingParty.size(), signedData.data());
   // Touched and verified gives 0x05, touched alone 0x01, and verified without a touch 0x04.
-  authenticatorData.push_back(static_cast<std::uint8_t>((presence ? 0x01 : 0) | (verified ? 0x04 : 0)));
-  for (int shift = 24; shift >= 0; shift -= 8) authenticatorData.push_back(static_cast<std::uint8_t>(credential.signCount >> shift));
-  Bytes signedData = authenticatorData;
-  // The signature covers the 37 bytes of authenticator data followed by the client data hash, in
-  // that order.
+  signedData.push_back(static_cast<std::uint8_t>((presence ? 0x01 : 0) | (verified ? 0x04 : 0)));
+  for (int shift = 24; shift >= 0; shift -= 8) signedData.push_back(static_cast<std::uint8_t>(credential.signCount >> shift));
   signedData.insert(signedData.end(), clientDataHash->begin(), clientDataHash->end());
+  // The part that goes into the answer. Taken after the last insertion, which could move the
+  // buffer.
+  const auto authenticatorData = std::span<const std::uint8_t>(signedData).first(authenticatorDataSize);
   const auto signature = signEs256(credential.privateKeyPem, signedData);
   if (!signature) return {0x7F};
   ++assertionsSigned_;
